A signal that arrives during a system call can change what RealOs tells its callers. An open, read, write, fsync, flock or statfs interrupted before it does anything comes back as -EINTR. PollIn returns early, SleepNs finishes later with every signal, and ListDir reports a cut-off listing as success, as it also does for any other read error. An interruption should not look like a failure or a complete answer: these calls should carry on, waits should keep their original end time, and ListDir should report real read errors without touching the caller's list. Close must still be attempted once.

The common cause is EINTR. When a signal handler runs while a system call is blocked, the kernel may end the call with that error, which says nothing about the file, the descriptor or the terminal. The Result helpers turn any negative return into -errno, so Open, Pread, Pwrite, Fsync and Flock hand -EINTR to the caller as if the operation had been refused. FileSystemType does the same with its own check after statfs.

Callers have no special case for it. The backup code takes any non-zero FileSystemType result as a failure, and the port compares the Pwrite result with the full byte count, so an interruption probably counts there as a failed register write. Asking every caller to recognise -EINTR would spread one kernel detail over the whole platform. RealOs is the place where errno is translated, so the rule belongs here.

Run already has the right idea: its waitpid loop repeats on EINTR and returns any other error. I generalise that into a small template, Resumed, which makes a call and repeats it while it returns -1 with errno equal to EINTR. It leaves errno as the last attempt set it, so Result can still read it directly afterwards. Run then uses the same helper, with the same outcome as now.

An alternative is to rely on SA_RESTART when handlers are installed. That puts the burden on whoever installs a handler, and it does not cover everything: on Linux, poll and clock_nanosleep end with EINTR even under SA_RESTART. Handling the interruption at the call works however the handler was installed.

Repeating is right only for an attempt that did nothing. If a signal arrives after pread or pwrite has moved some bytes, the kernel returns a short count, not -1, and Resumed passes that count through. I do not continue short transfers inside RealOs, because a short read is also how the end of a file shows itself, and the caller holds the offsets. A pwrite of 4 bytes interrupted before the first byte gives -EINTR today and 4 once the second attempt succeeds; one that stops after 2 bytes gives 2 in both cases.

Close must not join this group. Linux releases the descriptor even when close returns EINTR, so a second attempt could close an unrelated file that has just been given the same number. Close therefore keeps its single call and its present result, and I add a comment so that nobody later wraps it for the sake of symmetry.

Flock deserves a thought, because repeating a blocking flock means that a handler can no longer be used to break out of the wait. The instance lock asks for LOCK_EX | LOCK_NB, which answers at once, so it is not affected. For a blocking request, waiting until the lock is granted is what the operation asks for anyway.

PollIn needs more than a plain repeat. Passing timeout_ms again after each signal would restart the whole wait, and a steady timer signal could keep it from ever ending. I take a deadline on the monotonic clock before the first poll and compute the time left after each interruption. With a timeout of 100 ms and a signal after 30.4 ms, the present code returns -EINTR at 30.4 ms. The new code polls again for the remaining 69.6 ms, rounded up to 70, so a key pressed at 50 ms gives 1.

Rounding up matters, because poll takes whole milliseconds: rounding down would end the wait slightly early. When the deadline has passed, the time left is 0 and poll takes one last look without waiting. A negative timeout means waiting without end, so it is passed again unchanged, and so is a timeout of 0. The port only checks whether the result is above 0, so for it the difference is that a key poll lasts its full interval.

SleepNs does resume today, although its comment says that a signal only shortens the sleep. It passes the same timespec as request and remainder, so each repeat is a new relative sleep that starts once the handler has returned. Take 1'500'000'000 ns starting at 10 s on the clock, with a signal at 11 s whose handler runs for 5 ms. The remainder is 0.5 s and the sleep ends at about 11.505 s, and each further signal adds its own delay. With TIMER_ABSTIME the target is 11 s and 500'000'000 ns however often the sleep is interrupted.

Adding the duration to the current clock value introduces an overflow that the relative form does not have. DeadlineNs therefore stops at the largest std::uint64_t value instead of wrapping to a moment in the past, which would make a huge sleep return at once. MonotonicNs, SleepNs and PollIn share one clock reader in the anonymous namespace. I use that and not the virtual MonotonicNs, because a wrapper deriving from RealOs may override it with a simulated clock, while the kernel waits on the real one.

ListDir has the quietest form of the problem. readdir returns a null pointer both at the end of the directory and on an error, and the present loop stops on either and returns 0. If a directory holds a, b and c and the read fails with EIO after b, the caller gets a and b with a success code. The record store gives up only when ListDir is non-zero, so it would go on with an incomplete list.

The only way to tell the two cases apart is to set errno to 0 before each readdir and examine it when the pointer is null. EINTR continues the loop, any other value is kept before closedir can overwrite it, and 0 means the real end. I also gather the names in a separate vector and swap it in only on success. In the EIO example the result becomes -EIO and the caller's vector holds what it held before the call, which extends to read errors what already holds when opendir fails. The order stays that of readdir.

Tests can pin the waits with an interval timer and a handler installed without SA_RESTART. PollIn on an empty pipe should return 0 and take at least its timeout, and it should return 1 when a byte is written after the first signal. SleepNs should never return before its duration has passed, and many signals should not stretch it in proportion to their number. A pread on an ordinary file should still return a short count at its end. A readdir failure is hard to provoke on a normal file system, so that branch probably needs an interposed readdir; the ordinary listing should be checked for unchanged contents.

@@ -5,6 +5,11 @@
  * through the Result helpers, which read errno immediately after the call. Run and Reboot refuse
  * with -EPERM unless the root is exactly "/", so a fake tree never launches programs or restarts
  * the host.
+ *
+ * A signal handler that interrupts a call is not a failure of that call. Calls that can block are
+ * made again after EINTR, and the timed waits (SleepNs, PollIn) count towards a deadline fixed
+ * when they start, so no number of signals shortens or stretches them. Close is the exception: it
+ * is made once, whatever it returns.
  */
 #include "platform/linux/os.h"
 
@@ -22,7 +27,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "common/atomic_file.h"
 
@@ -34,6 +42,45 @@
 int Result(int r) { return r < 0 ? -errno : r; }
 long Result(ssize_t r) { return r < 0 ? -errno : static_cast<long>(r); }
 
+// Makes a call that fails with -1 and errno, and makes it again for as long as a signal interrupts
+// it before it has done anything (EINTR). errno is left as the last attempt set it, so the result
+// can go straight to Result.
+template <class Call>
+auto Resumed(Call call) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+constexpr std::uint64_t NsPerSecond = 1'000'000'000u;
+constexpr std::uint64_t NsPerMs = 1'000'000u;
+
+// The kernel's CLOCK_MONOTONIC in nanoseconds. The waits below use this and not the virtual
+// MonotonicNs, which a derived Os may replace with a clock the kernel knows nothing of.
+std::uint64_t ClockNs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  // For example, 2 s and 500 ns give 2'000'000'500.
+  return static_cast<std::uint64_t>(ts.tv_sec) * NsPerSecond + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// The clock value `ns` from now. A sum that does not fit stops at the largest value, so a huge wait
+// never wraps round to a moment already past.
+std::uint64_t DeadlineNs(std::uint64_t ns) {
+  constexpr std::uint64_t Last = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t now = ClockNs();
+  return ns > Last - now ? Last : now + ns;
+}
+
+// Whole milliseconds left until the deadline, rounded up so that a wait never ends early: 69.6 ms
+// give 70. A deadline already past gives 0. The deadline must come from an int of milliseconds, so
+// that what is left of it fits in one.
+int MsUntil(std::uint64_t deadline) {
+  const std::uint64_t now = ClockNs();
+  if (now >= deadline) return 0;
+  return static_cast<int>((deadline - now + NsPerMs - 1) / NsPerMs);
+}
+
 }  // namespace
 
 // Trailing slashes are stripped but a lone "/" is kept: "/tmp/fake/" becomes "/tmp/fake", so
@@ -49,18 +96,28 @@
 }
 
 int RealOs::Open(const std::string& path, int flags, unsigned mode) {
+  const std::string p = Rooted(path);
   // O_CLOEXEC is always added, so no opened file is inherited by programs started through Run.
-  return Result(::open(Rooted(path).c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)));
-}
+  return Result(Resumed([&] { return ::open(p.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); }));
+}
+// Never made again after EINTR: Linux has released the descriptor by then, and a second close could
+// hit another file that was given the same number in the meantime.
 int RealOs::Close(int fd) { return Result(::close(fd)); }
+// A transfer that a signal stops after some bytes gives a short count, not EINTR. That count goes to
+// the caller as it is; only an attempt that moved nothing is made again.
 long RealOs::Pread(int fd, void* buf, std::size_t n, std::int64_t off) {
-  return Result(::pread(fd, buf, n, static_cast<off_t>(off)));
+  return Result(Resumed([&] { return ::pread(fd, buf, n, static_cast<off_t>(off)); }));
 }
 long RealOs::Pwrite(int fd, const void* buf, std::size_t n, std::int64_t off) {
-  return Result(::pwrite(fd, buf, n, static_cast<off_t>(off)));
-}
-int RealOs::Fsync(int fd) { return Result(::fsync(fd)); }
-int RealOs::Flock(int fd, int operation) { return Result(::flock(fd, operation)); }
+  return Result(Resumed([&] { return ::pwrite(fd, buf, n, static_cast<off_t>(off)); }));
+}
+int RealOs::Fsync(int fd) {
+  return Result(Resumed([&] { return ::fsync(fd); }));
+}
+// Without LOCK_NB this waits until the lock is granted; a signal does not end the wait.
+int RealOs::Flock(int fd, int operation) {
+  return Result(Resumed([&] { return ::flock(fd, operation); }));
+}
 
 // This asks the kernel directly, so it is right only for an Os whose descriptors are real kernel
 // descriptors.
@@ -84,16 +141,31 @@
 }
 
 int RealOs::ListDir(const std::string& path, std::vector<std::string>& names) {
-  DIR* d = ::opendir(Rooted(path).c_str());
+  const std::string p = Rooted(path);
+  DIR* d = ::opendir(p.c_str());
+  while (d == nullptr && errno == EINTR) d = ::opendir(p.c_str());
   if (d == nullptr) return -errno;
-  // names is cleared only after opendir succeeds, so on failure the caller's vector is left as it
-  // was; the order is readdir's.
-  names.clear();
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  // The entries are gathered apart and handed over only once the end of the directory is reached,
+  // so on any failure the caller's vector is left as it was; the order is readdir's.
+  std::vector<std::string> found;
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
+    // the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      // Kept here because closedir may change errno; 0 is the real end.
+      error = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") found.push_back(std::move(name));
   }
   ::closedir(d);
+  if (error != 0) return -error;
+  names.swap(found);
   return 0;
 }
 
@@ -114,7 +186,8 @@
 
 int RealOs::FileSystemType(const std::string& path, std::uint64_t& type) {
   struct statfs st{};
-  if (::statfs(Rooted(path).c_str(), &st) != 0) return -errno;
+  const std::string p = Rooted(path);
+  if (Resumed([&] { return ::statfs(p.c_str(), &st); }) != 0) return -errno;
   type = static_cast<std::uint64_t>(st.f_type);
   return 0;
 }
@@ -156,20 +229,18 @@
   return Result(::sched_setscheduler(0, on ? SCHED_FIFO : SCHED_OTHER, &p));
 }
 
-std::uint64_t RealOs::MonotonicNs() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  // For example, 2 s and 500 ns give 2'000'000'500.
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
-}
+std::uint64_t RealOs::MonotonicNs() { return ClockNs(); }
 
 void RealOs::SleepNs(std::uint64_t ns) {
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000u);
-  // For example, 1'500'000'000 ns splits into 1 s and 500'000'000 ns.
-  ts.tv_nsec = static_cast<long>(ns % 1'000'000'000u);
-  // A signal that interrupts the sleep only shortens it; the caller's clock decides.
-  while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
+  const std::uint64_t deadline = DeadlineNs(ns);
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(deadline / NsPerSecond);
+  // For example, a deadline of 11'500'000'000 ns splits into 11 s and 500'000'000 ns.
+  until.tv_nsec = static_cast<long>(deadline % NsPerSecond);
+  // The sleep is towards a fixed moment, so after a signal the same request is simply made again:
+  // the time spent in the handler is not added to the end. clock_nanosleep returns the error
+  // number itself and does not set errno.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
 
@@ -198,7 +269,17 @@
 
 int RealOs::PollIn(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  const int r = ::poll(&p, 1, timeout_ms);
+  // Only a positive timeout has an end to keep to: 0 never waits, and a negative one waits without
+  // end, so both are passed again unchanged after a signal.
+  const bool timed = timeout_ms > 0;
+  const std::uint64_t deadline = timed ? DeadlineNs(static_cast<std::uint64_t>(timeout_ms) * NsPerMs) : 0;
+  int wait_ms = timeout_ms;
+  int r = ::poll(&p, 1, wait_ms);
+  while (r < 0 && errno == EINTR) {
+    // Past the deadline wait_ms is 0, which takes one last look without waiting.
+    if (timed) wait_ms = MsUntil(deadline);
+    r = ::poll(&p, 1, wait_ms);
+  }
   if (r < 0) return -errno;
   // Only readiness with POLLIN set counts; a timeout, or POLLHUP or POLLERR alone, gives 0.
   return r > 0 && (p.revents & POLLIN) != 0 ? 1 : 0;
@@ -225,10 +306,8 @@
     ::_exit(127);
   }
   int status = 0;
-  // A wait interrupted by a signal is retried; any other waitpid failure is returned as -errno.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -errno;
-  }
+  // A wait interrupted by a signal is resumed; any other waitpid failure is returned as -errno.
+  if (Resumed([&] { return ::waitpid(pid, &status, 0); }) < 0) return -errno;
   // A normal exit gives its status (0-255); death by a signal gives 128 plus the signal number, so
   // SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
